The code that builds the return file's JSON Schema spells out the same fragments by hand in several places. Each object that rejects unknown names repeats its type, description, properties and the ban on additional properties. Each bounded number repeats its minimum and maximum. If one copy changes and another does not, part of the return file is validated more loosely or described differently, and nothing points that out. Each of these two fragments should be stated once and used wherever it applies. The generated schema must stay exactly the same, including the order of its members and definitions.

The schema code describes four kinds of closed object: a section of the return file, a form, a worksheet inside a form, and the "forms" object that lists the forms by key. Each one inserts "type" with the value "object", then "description", then "properties", and finally "additionalProperties" with the value false. The four sequences agree today, but only because each was written with the same care. Nothing in the code says that they are meant to agree.

The second repeated fragment is the numeric range. In keySchema, the Amount and Whole cases insert "minimum" from k.low and "maximum" from k.high, and the Positions case does the same on its item. In fieldSchema, Float and Percent fields get -kMaxAmount and kMaxAmount through the same pair of inserts. That makes four copies of a two-line fragment, in which a swapped bound or a misspelt keyword is easy to overlook.

The closed object is the copy that matters more. A validator ignores a missing "additionalProperties" without complaint, so a new kind of object that forgets it still gives a valid schema, only a laxer one that lets a misspelt key through. I want closing the object to come with building it, so that it is not a separate last step to remember.

So I add two small helpers beside types(). insertRange takes the object and the two bounds, and inserts "minimum" and then "maximum". closedObject takes a description and the finished properties, and returns the whole object with its four members in the order used now. Both belong in the first anonymous namespace, because only the schema side needs them and the header has no reason to change.

An alternative is a helper that returns an open object and lets the caller fill "properties" through a reference, which is closer to the present shape. I reject it because the caller would still have to add "additionalProperties" at the end, or the helper would have to add it early and hand back a reference into its own result. Passing the finished properties by value and moving them in is simpler: the contents are built first and the object is wrapped around them, so no reference into a half-built object is needed.

For sectionSchema this means that the loop fills a local properties object and the function returns closedObject with s.meaning as the description. The test that skips a key of type Return when withCoupled is false stays as it is, since it decides what goes into the properties and not how the object is closed. The description is still converted with QString::fromUtf8, which is what text() does at present, so characters outside ASCII come out the same.

In formSchema the worksheet loop has the same nesting as the form around it, so the helper applies twice. Each worksheet collects its fields and is inserted under its own name as a closed object, after the plain fields as now. The lookups in calculated keep both of their keys, the bare field name and the worksheet name joined to the field name by a slash. Those keys have to match what the trials recorded, so I leave them alone.

The "forms" definition needs more thought, because order matters. At present "forms" goes into $defs first, and the loop then adds one "form." definition after another while it fills the properties of "forms". If I simply built the properties first and kept inserting the form definitions in the same loop, "forms" would land behind them. JsonValue keeps members in insertion order and writeJson prints them in that order, so the published file would change even though its meaning would not.

I therefore collect the form definitions in a local vector of JsonValue::Member while the loop fills formProperties, then insert "forms", then move the collected definitions in behind it. The vector costs one extra loop, which I accept for identical output. It also lets the "form." name be composed once per form and used for both the reference and the definition, where today the prefix is written twice and a comment asks the reader to keep the two equal.

Take a Whole key with low 1 and high 5. The present lines give "type": "integer", "minimum": 1, "maximum": 5, and insertRange gives the same members in the same order. Take a document whose returns() is empty. The present lines give a "forms" object with its description, empty properties and "additionalProperties": false. Under the new lines formProperties stays empty and the vector holds nothing, so "forms" is the same closed object and no form definition follows it.

With a return that holds the single form "SK428", the present lines insert "forms", whose properties refer to "#/$defs/form.SK428", and then the definition "form.SK428". The new lines build the reference and the definition inside the loop, but still insert "forms" first. The trials in fieldsTheCalculationSets still run only when there is a return, and they run before any form is described, so the "set by the calculation" marks do not move either.

The strongest check is to compare the bytes writeJson gives for returnFileSchema before and after, with every provincial form in the document, since that covers the order as well as the content. Beyond that, a test can walk the schema and require that every node whose "type" is "object" also has "additionalProperties" set to false, and that "forms" comes before the first "form." entry in $defs. Callers of withKeyTables are probably untouched, as this work concerns only how the schema is put together.

@@ -42,6 +42,25 @@
     return list;
 }
 
+// Adds the two bounds of a number, both of which are themselves allowed values.
+void insertRange(JsonValue& o, double low, double high)
+{
+    o.insert(QStringLiteral("minimum"), JsonValue::number(low));
+    o.insert(QStringLiteral("maximum"), JsonValue::number(high));
+}
+
+// An object that takes the names in properties and no others. Every object of the return file is
+// described through here, so that none is left open to unknown names by oversight.
+JsonValue closedObject(const QString& description, JsonValue properties)
+{
+    JsonValue o = JsonValue::object();
+    o.insert(QStringLiteral("type"), types({"object"}));
+    o.insert(QStringLiteral("description"), JsonValue::string(description));
+    o.insert(QStringLiteral("properties"), std::move(properties));
+    o.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
+    return o;
+}
+
 // Accepts the empty string as well as digits in the form 2020-04-30. It checks the shape only, so
 // 2020-13-45 also matches.
 const char* const kDatePattern = "^([0-9]{4}-[0-9]{2}-[0-9]{2})?$";
@@ -55,16 +74,14 @@
     switch (k.type) {
     case KeyType::Amount:
         o.insert(QStringLiteral("type"), k.nullable ? types({"number", "null"}) : types({"number"}));
-        o.insert(QStringLiteral("minimum"), JsonValue::number(k.low));
-        o.insert(QStringLiteral("maximum"), JsonValue::number(k.high));
+        insertRange(o, k.low, k.high);
         break;
     case KeyType::Flag:
         o.insert(QStringLiteral("type"), types({"boolean"}));
         break;
     case KeyType::Whole:
         o.insert(QStringLiteral("type"), types({"integer"}));
-        o.insert(QStringLiteral("minimum"), JsonValue::number(k.low));
-        o.insert(QStringLiteral("maximum"), JsonValue::number(k.high));
+        insertRange(o, k.low, k.high);
         break;
     case KeyType::Text:
         o.insert(QStringLiteral("type"), types({"string"}));
@@ -88,8 +105,7 @@
         o.insert(QStringLiteral("type"), types({"array"}));
         JsonValue& item = o.insert(QStringLiteral("items"), JsonValue::object());
         item.insert(QStringLiteral("type"), types({"integer"}));
-        item.insert(QStringLiteral("minimum"), JsonValue::number(k.low));
-        item.insert(QStringLiteral("maximum"), JsonValue::number(k.high));
+        insertRange(item, k.low, k.high);
         // Equal minimum and maximum counts make the array exactly three long.
         o.insert(QStringLiteral("minItems"), JsonValue::number(3));
         o.insert(QStringLiteral("maxItems"), JsonValue::number(3));
@@ -140,10 +156,7 @@
 // withCoupled decides whether a key of type Return is listed. Only the root schema passes true.
 JsonValue sectionSchema(const ReturnSection& s, bool withCoupled)
 {
-    JsonValue o = JsonValue::object();
-    o.insert(QStringLiteral("type"), types({"object"}));
-    o.insert(QStringLiteral("description"), text(s.meaning));
-    JsonValue& properties = o.insert(QStringLiteral("properties"), JsonValue::object());
+    JsonValue properties = JsonValue::object();
     for (const ReturnKey& k : s.keys) {
         // Leaving the key out of the coupled return's own schema stops that definition from
         // referring to itself, so a coupled return cannot hold a further one.
@@ -153,8 +166,7 @@
     }
     // Unknown keys are rejected, so a misspelt key fails validation, and so does a key skipped
     // above.
-    o.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
-    return o;
+    return closedObject(QString::fromUtf8(s.meaning), std::move(properties));
 }
 
 // The description is put together from parts: a Float field with code 42 that the calculation sets
@@ -199,10 +211,8 @@
         break;
     }
     // Int fields get no range here; only the two kinds that hold fractions are bounded.
-    if (f.kind() == CField::Kind::Float || f.kind() == CField::Kind::Percent) {
-        o.insert(QStringLiteral("minimum"), JsonValue::number(-kMaxAmount));
-        o.insert(QStringLiteral("maximum"), JsonValue::number(kMaxAmount));
-    }
+    if (f.kind() == CField::Kind::Float || f.kind() == CField::Kind::Percent)
+        insertRange(o, -kMaxAmount, kMaxAmount);
     // A code of 0 or below counts as no line code and appears neither in the schema nor in the
     // description.
     if (f.code() > 0) {
@@ -305,26 +315,19 @@
 // marks are looked up by it.
 JsonValue formSchema(const CTaxData_Form& form, const QString& key, const FieldNames& calculated)
 {
-    JsonValue o = JsonValue::object();
-    o.insert(QStringLiteral("type"), types({"object"}));
-    o.insert(QStringLiteral("description"),
-             JsonValue::string(QStringLiteral("The entered fields of %1 by name, and its worksheets by name").arg(key)));
-    JsonValue& properties = o.insert(QStringLiteral("properties"), JsonValue::object());
+    JsonValue properties = JsonValue::object();
     for (const CField* f : form.fieldList())
         properties.insert(f->name(), fieldSchema(*f, calculated.count({key, f->name()}) > 0));
     // Worksheets sit beside the plain fields in the same properties object, each as a nested
     // object that is closed to unknown names as well.
     for (const CWSBaseData* ws : form.worksheetList()) {
-        JsonValue& w = properties.insert(ws->name(), JsonValue::object());
-        w.insert(QStringLiteral("type"), types({"object"}));
-        w.insert(QStringLiteral("description"), JsonValue::string(QStringLiteral("Worksheet %1").arg(ws->name())));
-        JsonValue& fields = w.insert(QStringLiteral("properties"), JsonValue::object());
+        JsonValue fields = JsonValue::object();
         for (const CField* f : ws->fields())
             fields.insert(f->name(), fieldSchema(*f, calculated.count({key, ws->name() + QLatin1Char('/') + f->name()}) > 0));
-        w.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
-    }
-    o.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
-    return o;
+        properties.insert(ws->name(), closedObject(QStringLiteral("Worksheet %1").arg(ws->name()), std::move(fields)));
+    }
+    return closedObject(QStringLiteral("The entered fields of %1 by name, and its worksheets by name").arg(key),
+                        std::move(properties));
 }
 
 } // namespace
@@ -351,22 +354,24 @@
     // the references that keySchema makes from k.section.
     for (size_t i = 1; i < sections.size(); ++i)
         defs.insert(QLatin1String(sections[i].name), sectionSchema(sections[i], false));
-    JsonValue& forms = defs.insert(QStringLiteral("forms"), JsonValue::object());
-    forms.insert(QStringLiteral("type"), types({"object"}));
-    forms.insert(QStringLiteral("description"), text("The Saskatchewan forms of the return by key"));
-    JsonValue& formProperties = forms.insert(QStringLiteral("properties"), JsonValue::object());
-    forms.insert(QStringLiteral("additionalProperties"), JsonValue::boolean(false));
+    JsonValue formProperties = JsonValue::object();
+    // Kept aside so that "forms" stands before the definitions it refers to.
+    std::vector<JsonValue::Member> formDefinitions;
     // Without a return there are no forms to list, and the closed "forms" object then accepts only
     // an empty object.
     if (!doc.returns().empty()) {
         const FieldNames calculated = fieldsTheCalculationSets(doc);
-        // The "form." prefix must be the same in the reference and in the definition. It also sets
-        // form keys apart from section names within $defs.
         for (const ReturnDocument::TaxReturn::Form& f : doc.taxpayer().forms) {
-            formProperties.insert(f.key, ref(QStringLiteral("form.") + f.key));
-            defs.insert(QStringLiteral("form.") + f.key, formSchema(*f.data, f.key, calculated));
-        }
-    }
+            // The "form." prefix sets form keys apart from section names within $defs.
+            const QString name = QStringLiteral("form.") + f.key;
+            formProperties.insert(f.key, ref(name));
+            formDefinitions.emplace_back(name, formSchema(*f.data, f.key, calculated));
+        }
+    }
+    defs.insert(QStringLiteral("forms"),
+                closedObject(QStringLiteral("The Saskatchewan forms of the return by key"), std::move(formProperties)));
+    for (JsonValue::Member& d : formDefinitions)
+        defs.insert(d.first, std::move(d.second));
     return out;
 }
 
